A handle from CreateFileW remembers only a physical drive number. If the opened drive is unplugged and a different one takes over that number, DeviceIoControl succeeds and returns the geometry or layout of the new drive through the old handle. A caller that reads both can then mix two disks without noticing.

When the model, serial or PnP device id shows that another drive now has the number, requests on the old handle should fail with ERROR_NO_SUCH_DEVICE, as they do for a vanished drive. A changed size, partition table or firmware, or an identity field that is momentarily blank, must not invalidate a handle.

The handle table maps each HANDLE to an int, the drive number that CreateFileW parsed from the path. DeviceIoControl gets that int back from DriveOf and asks CurrentMachine().Drive for whatever has the number now. The only check on the result is whether a drive came back at all. The number is therefore treated as if it identified the drive, but it only identifies a slot.

That is enough when a drive disappears and the slot stays empty, because Drive returns nothing and the caller gets ERROR_NO_SUCH_DEVICE. It is not enough when another drive appears under the same number before the next request. The lookup then succeeds, and the request is answered from a drive that the caller never opened. The error constant is documented as meaning that the drive went away while open, and that is exactly what has happened here, yet the call reports success.

Take drive 0 with serial "S1", opened as the first handle, so the table holds 0 under 0x100. The drive is then replaced by one with serial "S2", also number 0. With the present code, a geometry request on 0x100 reads 0 from the table, fetches the "S2" drive and passes it to AnswerRequest, so the buffer describes "S2". With the identity recorded at open, the same request compares "S1" with "S2", finds that they differ and fails with ERROR_NO_SUCH_DEVICE.

This matters to the health code, which issues both the layout and the geometry request against a device handle. A swap between those two requests could pair the partitions of one disk with the geometry of another. That code already treats a layout failure other than ERROR_INSUFFICIENT_BUFFER as a reason to return false, so an honest error is something it can handle, while a wrong answer is not.

The fix belongs in the table entry. I want CreateFileW to store the number together with a small identity taken from the MachineDrive it has just fetched, and DeviceIoControl to compare that identity with the freshly fetched drive. CreateFileW already calls Drive to see whether the drive exists and throws the result away, so keeping it costs no extra read.

An alternative is to store the whole MachineDrive at open and answer from that copy. It would rule out mixing two disks, but it would also freeze the size and partitions, and a vanished drive would go on answering. Fetching the drive on each request is deliberate according to the present comment, and I want to keep that property.

The choice of fields is the main decision. MachineDrive offers model, serial, firmware and pnpDeviceId as descriptive strings. I take the model, the serial and the PnP device id. Firmware can be updated while the drive stays the same, so a difference there proves nothing. Size and partitions must stay out as well: a card reader reports size 0 without a medium and another size once a card is inserted, and repartitioning is an ordinary event on an open disk.

Blank fields need care. A source reading real hardware may probably fail to get a serial at one moment and succeed at the next. If a blank counted as a difference, a healthy handle would be refused. So a field counts against the drive only when both values are known and they differ. With "S1" recorded and a blank serial now, the serial comparison passes and the model and PnP device id decide. With "S1" recorded and "S2" now, the request fails even if the other two fields agree.

The price of that leniency is that two drives which report the same model and give no distinguishing serial or PnP device id are still taken for one drive. I accept this, because the data then holds no evidence either way, and refusing every drive with incomplete data would break requests that work today. It does need checking that no source builds the PnP device id out of a serial that can come and go, since the id would then change along with it.

I do not mark the handle as dead once a mismatch is seen. The comparison depends only on what was stored at open and on the drive as it is now. If the original drive returns under its number with the same identity, the old handle answers again, just as it does now after a disappearance. Remembering a failure would make the result depend on whether somebody happened to send a request while the drive was away, and it would turn one failed read into a permanent error.

The order of failures stays simple. An unknown handle still gives ERROR_INVALID_HANDLE before any drive is fetched. A mismatch is reported at the same point as a missing drive, before AnswerRequest looks at the request code, so even an unsupported code on a replaced drive yields ERROR_NO_SUCH_DEVICE. The bytesReturned value is zeroed ahead of all this, so the new failure also reports no bytes.

On the open path, a name that is not a physical drive and a number without a drive must both keep returning INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I fetch the drive only when the number parsed, and then test the fetched drive alone, which covers both cases. The function signatures do not change, so the health code and the polling cycle compile as before, and they get the same results as long as the drive behind the number is the one they opened.

Inside the table, Open takes the number and identity together and moves them into the map under the existing mutex. DriveOf returns a copy of the entry. Copying three strings per request is cheap next to fetching a drive, and it means that the identity comparison and the call to the machine source both run outside the lock. The comments that describe the handle as holding only a number have to change with the code, including the one at the top of the file.

Tests should open a drive, install a source with another serial under the same number, and expect both requests to fail with ERROR_NO_SUCH_DEVICE and zero bytes returned. Similar cases should cover a changed model and a changed PnP device id. The opposite cases matter just as much: a changed size, changed partitions, changed firmware or a serial that goes blank must still be answered with the current data. A last case should open the replacement drive afresh and show that the new handle works while the old one keeps failing.

@@ -1,10 +1,10 @@
 /*
  * Emulates a handful of Windows disk calls over the drives that CurrentMachine() reports.
- * CreateFileW parses a physical-drive path and records the drive number in a process-wide handle
- * table. DeviceIoControl looks the handle up, fetches the drive afresh and lets AnswerRequest fill
- * the caller's buffer, and CloseHandle drops the entry. Each call leaves its outcome in a
- * per-thread last error that GetLastError reads, while the error mode is a single atomic value
- * shared by all threads.
+ * CreateFileW parses a physical-drive path and records the drive's number and identity in a
+ * process-wide handle table. DeviceIoControl looks the handle up, fetches the drive afresh, checks
+ * that it can still be the one that was opened and lets AnswerRequest fill the caller's buffer, and
+ * CloseHandle drops the entry. Each call leaves its outcome in a per-thread last error that
+ * GetLastError reads, while the error mode is a single atomic value shared by all threads.
  */
 #include "platform/machine/device_control.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/machine/machine_layout.h"
 #include "platform/machine/machine_source.h"
@@ -24,19 +26,51 @@
 thread_local DWORD lastError = 0;
 std::atomic<DWORD> errorMode{0};
 
-// Open handles and the drive number each one was opened for.
+// What tells a drive from another one that later takes over its number. Size and partitions are
+// left out because they can change while the drive stays the same, and so is the firmware, which
+// can be updated in place.
+struct DriveIdentity {
+  std::string model;
+  std::string serial;
+  std::string pnpDeviceId;
+};
+
+DriveIdentity IdentityOf(const MachineDrive& drive) {
+  return {drive.model, drive.serial, drive.pnpDeviceId};
+}
+
+// False only when both values are known and differ. A field may be unreadable at one moment and
+// readable at the next, so an empty value is no evidence of another drive.
+bool MayMatch(const std::string& opened, const std::string& current) {
+  return opened.empty() || current.empty() || opened == current;
+}
+
+// One contradicting field is enough to tell two drives apart.
+bool MayBeSameDrive(const DriveIdentity& opened, const DriveIdentity& current) {
+  return MayMatch(opened.model, current.model) && MayMatch(opened.serial, current.serial) &&
+         MayMatch(opened.pnpDeviceId, current.pnpDeviceId);
+}
+
+// What a handle was opened for: the drive number and the drive that had it at that time.
+struct OpenedDrive {
+  int number = 0;
+  DriveIdentity identity;
+};
+
+// Open handles and the drive each one was opened for.
 class HandleTable {
  public:
   // Handle values start at 0x100 and only grow by 4, so they stay clear of INVALID_HANDLE_VALUE
   // and a closed value is not handed out again before the counter wraps.
-  HANDLE Open(int driveNumber) {
+  HANDLE Open(OpenedDrive drive) {
     std::lock_guard<std::mutex> lock(mutex_);
     HANDLE handle = next_;
     next_ += 4;
-    drives_[handle] = driveNumber;
+    drives_[handle] = std::move(drive);
     return handle;
   }
-  std::optional<int> DriveOf(HANDLE handle) {
+  // Returns a copy, so the caller can query the machine without holding the lock.
+  std::optional<OpenedDrive> DriveOf(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = drives_.find(handle);
     if (it == drives_.end()) return std::nullopt;
@@ -49,7 +83,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<HANDLE, int> drives_;
+  std::map<HANDLE, OpenedDrive> drives_;
   HANDLE next_ = 0x100;
 };
 
@@ -86,6 +120,14 @@
   return number;
 }
 
+// The opened drive as it is now, none when its number is vacant or has passed to another drive.
+// Nothing is remembered between calls, so a drive that comes back is found again.
+std::optional<MachineDrive> CurrentState(const OpenedDrive& opened) {
+  std::optional<MachineDrive> drive = CurrentMachine().Drive(opened.number);
+  if (!drive || !MayBeSameDrive(opened.identity, IdentityOf(*drive))) return std::nullopt;
+  return drive;
+}
+
 bool AnswerRequest(const MachineDrive& drive, DWORD code, void* out, DWORD outSize,
                    DWORD* bytesReturned) {
   // The request code is checked before the medium, so an unknown request fails with
@@ -113,23 +155,26 @@
 
 HANDLE CreateFileW(const std::u16string& fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   std::optional<int> number = PhysicalDriveNumber(fileName);
-  if (!number || !CurrentMachine().Drive(*number)) {
+  std::optional<MachineDrive> drive;
+  if (number) drive = CurrentMachine().Drive(*number);
+  if (!drive) {
     lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
   lastError = 0;
-  return Handles().Open(*number);
+  return Handles().Open({*number, IdentityOf(*drive)});
 }
 
 bool DeviceIoControl(HANDLE device, DWORD ioControlCode, const void*, DWORD, void* outBuffer,
                      DWORD outSize, DWORD* bytesReturned, void*) {
   // Zeroed first so that every failure path reports no bytes returned.
   if (bytesReturned) *bytesReturned = 0;
-  std::optional<int> number = Handles().DriveOf(device);
-  if (!number) return Fail(ERROR_INVALID_HANDLE);
-  // The handle holds only a number, and the drive is fetched anew on each request, so a drive that
-  // vanished after opening yields ERROR_NO_SUCH_DEVICE.
-  std::optional<MachineDrive> drive = CurrentMachine().Drive(*number);
+  std::optional<OpenedDrive> opened = Handles().DriveOf(device);
+  if (!opened) return Fail(ERROR_INVALID_HANDLE);
+  // The handle holds only a number and an identity, and the drive is fetched anew on each request,
+  // so a drive that vanished after opening, or whose number now belongs to a drive with another
+  // identity, yields ERROR_NO_SUCH_DEVICE.
+  std::optional<MachineDrive> drive = CurrentState(*opened);
   if (!drive) return Fail(ERROR_NO_SUCH_DEVICE);
   return AnswerRequest(*drive, ioControlCode, outBuffer, outSize, bytesReturned);
 }
